In the Data Loader window, Enter stores a result while the result value box has the focus, but the boxes people type a search into have no such shortcut. After typing a sample number, a partial location, a water body name or a parameter to find, the user must reach for the mouse or tab to the button. Enter in those search boxes, on the Sample, View Station, Results and View Results tabs, should press the button that runs the search. Once the focus leaves such a box, Enter must no longer press that button. Enter in the result value box must keep working as it does now.

The only text box that gets focus handlers in this wiring is txtResult_value. Its GotFocus makes cmdAddResult the default button and its LostFocus takes that away again, so Enter stores a result only while the user is in that box. The search buttons, such as cmdLocate, cmdParameterFind, cmdFindStation and cmdLoadResult, get a Click handler through ON_EVENT and nothing that ties them to the boxes their searches read.

The need follows from how the window is used. Someone who types a sample number has both hands on the keyboard and expects Enter to run the search. The window already teaches this habit with the value box, which makes its absence in the search boxes more noticeable. The form has one default button at a time, set through CommandButton::SetDefault, so the mechanism I need already exists and only the wiring is missing.

I could give each search button SetDefault(true) once, when the window is built. That does not work here, because several buttons on different tabs would compete for the single default, and Enter on one tab could run a search that belongs to another. Tying the default to the focus of a particular box avoids that. It is also the reasoning the value box already follows, since its comment says that Enter elsewhere on the form should not store a result.

Copying the two lambdas for six more boxes would mean twelve nearly identical assignments, and one wrong button name among them would be easy to miss. I prefer one small function in an unnamed namespace, enterPresses, which takes the button and the boxes that belong to it. It takes a list of boxes because cmdFindStation serves two of them, txtfindstation and txtwaterbodyname. The function needs nothing private from the form, so it does not have to be a member and the class declaration stays as it is. The value box goes through the same function, so there is one rule for Enter instead of two.

The pairs follow from what each search reads. On the Sample tab, txtSampleNum goes with cmdLocate. On the Results tab, txtResultSampleNum goes with cmdFindSample and txtparameterFind with cmdParameterFind. On View Station, the two name boxes go with cmdFindStation, and on View Results, TxtSampleNumber goes with cmdLoadResult. I place each call beside the ON_EVENT line of a button on the same tab, so a reader sees the click and the Enter key together.

Take the sample number 1204 typed into txtSampleNum. With the present lines, that box taking the focus sets no default button, so Enter does not reach cmdLocate_Click through this wiring. With the new lines, the focus makes cmdLocate the default, and Enter presses it exactly as a click would. Any question that cmdLocate_Click asks about an unsaved sample should therefore still come up, because the same handler runs. For txtResult_value nothing changes: gaining the focus still calls SetDefault(true) on cmdAddResult, and losing it still calls SetDefault(false).

Moving straight between two boxes needs some thought. Going from txtResult_value to txtparameterFind, the first box loses the focus before the second gains it, which is the order Qt uses. So cmdAddResult is dropped first and cmdParameterFind is set afterwards. Going from txtfindstation to txtwaterbodyname, cmdFindStation is switched off and then on again, so it is still the default in the second box. I expect SetDefault(false) to clear only its own button, which is worth checking, although this order does not depend on it.

An empty box gets no special treatment. Enter in an empty TxtSampleNumber presses cmdLoadResult, and the result filter treats text that is no number as a request for the results of all hand-entered samples. That may be a long list, but the button gives the same list today. If Enter refused where the button accepts, the shortcut would follow a different rule from the button, and I do not want that.

Lifetime is straightforward. The lambdas hold the button by reference, and the button and the boxes are members of the same window, just as the popup menus further down are held by reference. The pointers in the list are used only while the loop runs. The function assigns GotFocus and LostFocus outright, as the present code does for the value box, so a box passed to it should have no other focus handler. The list type comes from the standard initializer_list header, which I include directly.

A test should raise GotFocus on each of the seven boxes and check that the form's defaultButton() is the matching button, then raise LostFocus and check that this button is no longer the default. It should also move from txtResult_value to txtparameterFind and expect cmdParameterFind, because a mix-up there could store a result by accident. One check with a real Enter key in txtSampleNum, looking for cmdLocate_Click in HandlersRun(), would confirm the whole path.

@@ -1,9 +1,30 @@
 // The window: its tabs, popup menus and the wiring of every event to its handler.
 #include "frmDataLoader.h"
+
+#include <initializer_list>
 
 #include "EventGuard.h"
 
 namespace loader {
+
+namespace {
+
+// While one of the boxes has the focus, Enter presses the button, as a click on it would. It
+// takes the GotFocus and LostFocus of each box for this, so a box belongs to one button only.
+void enterPresses(controls::CommandButton& button,
+                  std::initializer_list<controls::TextBox*> boxes) {
+    for (controls::TextBox* box : boxes) {
+        // The button is held by reference, which holds because it is a member of the same window
+        // as the box.
+        box->GotFocus = [&button] { button.SetDefault(true); };
+        // Leaving the box drops the default again, so Enter elsewhere on the form does not press
+        // the button. A box loses the focus before the next one gains it, so a move from box to
+        // box ends with the button of the second.
+        box->LostFocus = [&button] { button.SetDefault(false); };
+    }
+}
+
+}  // namespace
 
 // The tab pages are taken from SSTab1, and each popup menu gets a Copy item then a Save as CSV
 // item. These initialisers use SSTab1 and the four menus, so those members must be declared, and
@@ -48,6 +69,8 @@
     ON_EVENT(Check2, Click);
     ON_EVENT(cmdClear, Click);
     ON_EVENT(cmdLocate, Click);
+    // Enter in the sample number box of "Edit Sample" locates the records.
+    enterPresses(cmdLocate, {&txtSampleNum});
     ON_EVENT(cmdNextRecord, Click);
     ON_EVENT(cmdPreviousRecord, Click);
     ON_EVENT(cmddeleteS, Click);
@@ -56,6 +79,10 @@
     ON_EVENT(cmdPrevious, Click);
     ON_EVENT(Check13, Click);
     ON_EVENT(cmdParameterFind, Click);
+    // The "Results" tab has two finders, each with a box of its own: Enter runs the one whose
+    // box is typed in.
+    enterPresses(cmdFindSample, {&txtResultSampleNum});
+    enterPresses(cmdParameterFind, {&txtparameterFind});
     ON_EVENT(cmdAddResult, Click);
     ON_EVENT(cmdClearResults, Click);
     ON_EVENT(txtResult_value, Change);
@@ -70,6 +97,9 @@
     ON_EVENT(ChkLocationStation, Click);
     ON_EVENT(ChkWaterStation, Click);
     ON_EVENT(cmdFindStation, Click);
+    // One button serves both name boxes of "View Station", the location and the water body, so
+    // Enter in either finds the stations.
+    enterPresses(cmdFindStation, {&txtfindstation, &txtwaterbodyname});
     ON_EVENT(Check10, Click);
     ON_EVENT(Check9, Click);
     ON_EVENT(Check8, Click);
@@ -78,6 +108,8 @@
     ON_EVENT(cmdSampletoResults, Click);
     ON_EVENT(Check4, Click);
     ON_EVENT(cmdLoadResult, Click);
+    // Enter in the sample number box of "View Results" loads the results.
+    enterPresses(cmdLoadResult, {&TxtSampleNumber});
     ON_EVENT(cmdPlotResults, Click);
     ON_EVENT(cmdPlotSample, Click);
     ON_EVENT_TO(MnuCopyStations, Click, mnucopy1_Click);
@@ -88,11 +120,9 @@
     ON_EVENT(mnusavecsv2, Click);
     ON_EVENT(mnusavecsv3, Click);
     ON_EVENT(mnusavecsv4, Click);
-    // Enter in the value box stores the result.
-    txtResult_value.GotFocus = [this] { cmdAddResult.SetDefault(true); };
-    // Leaving the box drops the default again, so Enter elsewhere on the form does not store a
-    // result.
-    txtResult_value.LostFocus = [this] { cmdAddResult.SetDefault(false); };
+    // Enter in the value box stores the result; elsewhere on the form it does not, so no result
+    // is stored by accident.
+    enterPresses(cmdAddResult, {&txtResult_value});
     // A right-button release over a grid offers its copy menu.
     auto popupOn = [this](controls::Menu& menu) {
         // Only button 2 opens the menu; the menu is held by reference, which holds because it is a
